The settings code spells each stored key twice, once where it is read and once where it is written, and each copy also names its field by hand. The page, display and font keys all repeat this pattern. A slip in one copy would still compile, and the setting would silently fall back to its default at the next start. Please rework this so that a key which is both read and written has its name, and for plain integers its field, stated in one place. File contents, key order, defaults and warnings must stay exactly as they are.

The present code handles every stored setting with two independent statements. The reader has a line such as the one that fills `s.pageRect.right` from "PageRight", and `writeMenuSettings` has another that formats `s.pageRect.right` under "PageRight". Nothing ties the two together except that somebody typed the same text and the same field both times. The display and font sections follow the same pattern, and their writers mention each field at least twice more, because they compare it with the stored copy before writing.

The names all agree today, so there is no wrong value to correct. The weakness lies in how a mistake would behave. If the writer's key were misspelled, the page's right edge would go into the file under a name that nobody reads, and the next read would get the fallback 1800. If the writer named the wrong field, a valid number would land under the wrong key. Both versions compile, and neither produces a warning.

The "Plot" and "Resemblance" keys carry an additional risk. Their names appear a third time in the calls to `drop`, which dereferences the result of `ini.get` for the key it is given. That is safe only because the name passed to `drop` is the one that was just read and found unusable. With a different name the optional could be empty, and dereferencing an empty optional is undefined behaviour. I want the read and the `drop` call to use the same constant.

My approach is to describe a plain integer key as a pair: its name and a pointer to the member that holds its value. The reader and the writer of a section then loop over the same table of pairs. A pointer to member suits this well, because it is typed, can be a `constexpr` value, and works equally on the settings being filled, the current settings and the stored copy.

The alternative that the code itself suggests is to introduce only name constants and keep the separate statements. That would remove the risk of a misspelled key, but the field would still be chosen by hand in each function, and the comparisons in the writers would stay as long as they are. I use plain constants only where a value is not a simple integer field: the transformation mask, the two enumerators and the face name. Each of those needs its own conversion, and forcing them into the table would require conversion callbacks that cost more than they save.

The member types differ, so the pair is a template over the structure and the field type. The page and display fields are `std::int16_t`, as are the font's height and weight, while the italic, underline and pitch fields are `std::uint8_t`. The font therefore gets one pair for the height, one for the weight and a small table for the three byte fields. A `std::variant` of member pointers could hold them all in one table, but every access would then need a visitor, which is too much machinery for five keys.

The fallbacks for missing keys also need care. The present reader passes 0, 0, 1000 and 1800 for the page and 0 for the display and font integers. The new helper takes the fallback from a default-constructed structure instead. `PageRect` starts with left 0, top 0, right 1800 and bottom 1000, and the display and font integer fields start at 0, so the results are identical. This also matches how the reader already treats the orientation and the coefficient, whose fallbacks come from a default `OptionSettings`.

Take a file whose MenuSettings section contains only PageX=50. The present lines give left 50, top 0, bottom 1000 and right 1800. Under the new lines the loop visits the same four keys, finds only PageX, and takes the other three from the default rectangle, which gives the same four numbers. Writing them back produces PageX, PageY, PageBottom and PageRight in that order, because the table lists them in the writer's present order.

The order matters because `set` appends a key that its section does not yet have. A new settings file therefore shows the order of the calls, and the documented order starts with Transformation, Plot and Resemblance. I keep those three as explicit calls ahead of the page loop. The reader's order has no such effect, since reading one page key does not influence another.

The display keys have a rule of their own: any nonzero number is kept as 1. With ClassicLayout=5 the present conditional expression yields 1. The new loop first stores 5 in the field and then replaces any nonzero value with 1, so the caller receives the same result. ShowDescriptors=0 and a missing key both still give 0. I keep this normalisation in `readDisplaySettings` rather than in the shared helper, because a font height or a page edge must not be reduced to 0 or 1.

On the writing side, `writeDisplaySettings` may copy only its own two fields into `stored`, since `stored` is a whole `OptionSettings` and the function promises nothing about the other members. Assigning the whole structure would be shorter but would change more than today. The loop therefore compares one field, writes it if it differs, and copies that field. `writeFontProfile` does assign the whole structure at its end, and that line stays.

The font section keeps its special treatment of the height. When the height read is 0, neither the weight, the byte fields nor the face name is read, and when the current height is 0, only the height can be written. The narrowing also has to survive: Italic=257 becomes 1 today through the cast to `std::uint8_t`, and the helper casts to the field's own type, so it still becomes 1. The face name keeps its "System" fallback and its clamping.

Scrolling, alpha and log_trans stay as direct reads. The program does not write them back, so there is no second side to agree with, and putting them in a table shared with a writer would suggest the opposite. All the new names live in the unnamed namespace, so the function signatures do not change. The application shell, the batch program and the fuzz target can go on calling these functions as they do now.

A test should pin down the exact text that `writeMenuSettings` produces from an empty file, with a different value in each of the four page fields, because that catches both a swapped field and a changed order. A round trip alone would miss a swap, since a shared table makes the same mistake in both directions. For the font, setting each field to a different number and checking the written keys serves the same purpose. For the display, one case with ClassicLayout=5 and one where only ShowDescriptors differs from `stored` would cover the loop.

@@ -42,6 +42,54 @@
     return position - 1 + exponent < 0;
 }
 
+// The keys that are both read and written but hold no plain integer field: the transformation
+// mask, the two enumerators and the font's face name.
+constexpr std::string_view kTransformationKey = "Transformation";
+constexpr std::string_view kPlotKey = "Plot";
+constexpr std::string_view kResemblanceKey = "Resemblance";
+constexpr std::string_view kFaceNameKey = "FaceName";
+
+// An integer key and the field of S that holds its value. The reader and the writer of a
+// section share these, so that both always agree on the name and the field.
+template <typename S, typename T>
+struct IntKey {
+    std::string_view name;
+    T S::*field;
+};
+
+// Each table is in the order in which its keys are written.
+constexpr IntKey<PageRect, std::int16_t> kPageKeys[] = {
+    {"PageX", &PageRect::left},
+    {"PageY", &PageRect::top},
+    {"PageBottom", &PageRect::bottom},
+    {"PageRight", &PageRect::right},
+};
+constexpr IntKey<OptionSettings, std::int16_t> kDisplayKeys[] = {
+    {"ClassicLayout", &OptionSettings::classicLayout},
+    {"ShowDescriptors", &OptionSettings::showDescriptors},
+};
+constexpr IntKey<FontSetting, std::int16_t> kFontHeight{"Height", &FontSetting::height};
+constexpr IntKey<FontSetting, std::int16_t> kFontWeight{"Weight", &FontSetting::weight};
+constexpr IntKey<FontSetting, std::uint8_t> kFontByteKeys[] = {
+    {"Italic", &FontSetting::italic},
+    {"Underline", &FontSetting::underline},
+    {"PitchAndFamily", &FontSetting::pitchAndFamily},
+};
+
+// Reads one key into its field; a missing key gives the value of a default-constructed S.
+template <typename S, typename T>
+void readIntKey(const IniFile& ini, std::string_view section, const IntKey<S, T>& key, S& s) {
+    const S defaults;
+    s.*key.field = static_cast<T>(profileInt(ini, section, key.name, defaults.*key.field));
+}
+
+// Writes one key when its field differs from the stored one.
+template <typename S, typename T>
+void writeChangedKey(IniFile& ini, std::string_view section, const IntKey<S, T>& key, const S& current,
+                     const S& stored) {
+    if (current.*key.field != stored.*key.field) ini.set(section, key.name, formatInt(current.*key.field));
+}
+
 // The settings file keeps an orientation and a coefficient as the integers of their
 // enumerators (Plot=43 rows, 44 columns; Resemblance=30 to 42), as files written by every
 // earlier version have them.
@@ -86,18 +134,15 @@
     s.powerExponent = 2.0;
     s.separator.assign(1, '\t');
     s.scrolling = profileInt(ini, kMenuSettings, "Scrolling", 0);
-    s.pageRect.left = profileInt(ini, kMenuSettings, "PageX", 0);
-    s.pageRect.top = profileInt(ini, kMenuSettings, "PageY", 0);
-    s.pageRect.bottom = profileInt(ini, kMenuSettings, "PageBottom", 1000);
-    s.pageRect.right = profileInt(ini, kMenuSettings, "PageRight", 1800);
+    for (const auto& key : kPageKeys) readIntKey(ini, kMenuSettings, key, s.pageRect);
     // The mask as a signed 16-bit number: every bit survives, the sign bit too.
     s.transformation = TransformFlags::fromBits(
-        static_cast<std::uint16_t>(profileInt(ini, kMenuSettings, "Transformation", 0)));
+        static_cast<std::uint16_t>(profileInt(ini, kMenuSettings, kTransformationKey, 0)));
     const OptionSettings defaults;
     const auto orientation = typedValue<Orientation>(
-        profileInt(ini, kMenuSettings, "Plot", numberOf(defaults.orientation)));
+        profileInt(ini, kMenuSettings, kPlotKey, numberOf(defaults.orientation)));
     const auto resemblance = typedValue<Coefficient>(
-        profileInt(ini, kMenuSettings, "Resemblance", numberOf(defaults.resemblance)));
+        profileInt(ini, kMenuSettings, kResemblanceKey, numberOf(defaults.resemblance)));
 
     // Values no menu or dialog can make, which would leave every analysis refused (no
     // coefficient), without an orientation, or computing with a number that is none.
@@ -106,9 +151,9 @@
         unusable += (unusable.empty() ? "" : ", ") + std::string(key) + "=" + *ini.get(kMenuSettings, key);
     };
     s.orientation = orientation.value_or(defaults.orientation);
-    if (!orientation) drop("Plot");
+    if (!orientation) drop(kPlotKey);
     s.resemblance = resemblance.value_or(defaults.resemblance);
-    if (!resemblance) drop("Resemblance");
+    if (!resemblance) drop(kResemblanceKey);
     if (!std::isfinite(s.alpha)) {
         drop("alpha");
         s.alpha = 0.7;
@@ -121,51 +166,43 @@
 }
 
 void writeMenuSettings(IniFile& ini, const OptionSettings& s) {
-    ini.set(kMenuSettings, "Transformation", formatInt(static_cast<std::int16_t>(s.transformation.bits())));
-    ini.set(kMenuSettings, "Plot", formatInt(numberOf(s.orientation)));
-    ini.set(kMenuSettings, "Resemblance", formatInt(numberOf(s.resemblance)));
-    ini.set(kMenuSettings, "PageX", formatInt(s.pageRect.left));
-    ini.set(kMenuSettings, "PageY", formatInt(s.pageRect.top));
-    ini.set(kMenuSettings, "PageBottom", formatInt(s.pageRect.bottom));
-    ini.set(kMenuSettings, "PageRight", formatInt(s.pageRect.right));
+    ini.set(kMenuSettings, kTransformationKey, formatInt(static_cast<std::int16_t>(s.transformation.bits())));
+    ini.set(kMenuSettings, kPlotKey, formatInt(numberOf(s.orientation)));
+    ini.set(kMenuSettings, kResemblanceKey, formatInt(numberOf(s.resemblance)));
+    for (const auto& key : kPageKeys) ini.set(kMenuSettings, key.name, formatInt(s.pageRect.*key.field));
 }
 
 void readDisplaySettings(const IniFile& ini, OptionSettings& s) {
-    s.classicLayout = profileInt(ini, kDisplaySection, "ClassicLayout", 0) != 0 ? 1 : 0;
-    s.showDescriptors = profileInt(ini, kDisplaySection, "ShowDescriptors", 0) != 0 ? 1 : 0;
+    for (const auto& key : kDisplayKeys) {
+        readIntKey(ini, kDisplaySection, key, s);
+        if (s.*key.field != 0) s.*key.field = 1;
+    }
 }
 
 void writeDisplaySettings(IniFile& ini, const OptionSettings& current, OptionSettings& stored) {
-    if (current.classicLayout != stored.classicLayout)
-        ini.set(kDisplaySection, "ClassicLayout", formatInt(current.classicLayout));
-    stored.classicLayout = current.classicLayout;
-    if (current.showDescriptors != stored.showDescriptors)
-        ini.set(kDisplaySection, "ShowDescriptors", formatInt(current.showDescriptors));
-    stored.showDescriptors = current.showDescriptors;
+    for (const auto& key : kDisplayKeys) {
+        writeChangedKey(ini, kDisplaySection, key, current, stored);
+        stored.*key.field = current.*key.field;
+    }
 }
 
 FontSetting readFontProfile(const IniFile& ini) {
     FontSetting f;
-    f.height = profileInt(ini, kFontSection, "Height", 0);
+    readIntKey(ini, kFontSection, kFontHeight, f);
     if (f.height != 0) {
-        f.weight = profileInt(ini, kFontSection, "Weight", 0);
-        f.italic = static_cast<std::uint8_t>(profileInt(ini, kFontSection, "Italic", 0));
-        f.underline = static_cast<std::uint8_t>(profileInt(ini, kFontSection, "Underline", 0));
-        f.pitchAndFamily = static_cast<std::uint8_t>(profileInt(ini, kFontSection, "PitchAndFamily", 0));
-        f.faceName = clampFaceName(profileString(ini, kFontSection, "FaceName", "System"));
+        readIntKey(ini, kFontSection, kFontWeight, f);
+        for (const auto& key : kFontByteKeys) readIntKey(ini, kFontSection, key, f);
+        f.faceName = clampFaceName(profileString(ini, kFontSection, kFaceNameKey, "System"));
     }
     return f;
 }
 
 void writeFontProfile(IniFile& ini, const FontSetting& current, FontSetting& stored) {
-    if (current.height != stored.height) ini.set(kFontSection, "Height", formatInt(current.height));
+    writeChangedKey(ini, kFontSection, kFontHeight, current, stored);
     if (current.height != 0) {
-        if (current.weight != stored.weight) ini.set(kFontSection, "Weight", formatInt(current.weight));
-        if (current.italic != stored.italic) ini.set(kFontSection, "Italic", formatInt(current.italic));
-        if (current.underline != stored.underline) ini.set(kFontSection, "Underline", formatInt(current.underline));
-        if (current.pitchAndFamily != stored.pitchAndFamily)
-            ini.set(kFontSection, "PitchAndFamily", formatInt(current.pitchAndFamily));
-        if (current.faceName != stored.faceName) ini.set(kFontSection, "FaceName", current.faceName);
+        writeChangedKey(ini, kFontSection, kFontWeight, current, stored);
+        for (const auto& key : kFontByteKeys) writeChangedKey(ini, kFontSection, key, current, stored);
+        if (current.faceName != stored.faceName) ini.set(kFontSection, kFaceNameKey, current.faceName);
     }
     stored = current;
 }
